The study page benchmark can report good results for work that never happened. If the tool fails or writes no page, the size column shows an absurd number, the missing page is still handed to Chromium, and the memory target can read as met. The slowdown target also reads as met when the 100-case page did not open but the 10,000-case page did.

A target should read as met only when the page it rests on was really built and, where it concerns opening, really opened. Otherwise the output should say what is missing. Figures and wording for successful runs should stay as they are.

The benchmark runs the tool, takes the size of each page, renders the pages and then prints verdicts against targets. Each of those steps assumes that the one before it succeeded. The exit status is recorded in `nExit`, but it only serves to append "(the tool failed)" to a line of output. No verdict consults it, so a failure can travel through the arithmetic and come out as a number that looks like a result.

The clearest case is the slowdown. `dBest` starts at infinity and stays there when a page never opens. If the 100-case page does not open and the 10,000-case page opens in 3.0 s, `plant.dBest / small.dBest` is 3.0 divided by infinity, which is 0. The present line then prints 0.00 times and "met", because 0 is below 2.0. If neither page opens, the quotient is NaN. The comparison is then false, so the verdict is right, but the printed figure means nothing.

The size goes wrong in a different way. `fs::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` when the file does not exist, and `ec` is never read afterwards. The value 18446744073709551615 is divided by 1e6 and stored, so the table shows about 18446744073709.55 MB for a page that was never written. A failed run that left a partial file is just as misleading, since its size is treated as that of a complete page.

That bad size can also turn a verdict around. When an earlier build is measured alongside this one, the bytes target is a third of the earlier build's bytes per case. If the earlier build wrote no 10,000-case page, the target becomes roughly 6.1e14 bytes a case, and any real page of this build meets it. With the new lines the target falls back to `kTargetBytesPerCase`, which is 1576.0 / 3 and prints as 525. That is already the target when there is no earlier build to compare with, so it is the natural fallback.

The render loop has no check that a page exists. Given a file address that leads nowhere, Chromium probably draws its own error page and still takes a screenshot, so the render can count as a success and even a fast one. I therefore want missing pages left out before the browser starts. A check after the render could not tell an error page from the study page, because by then only a screenshot and an exit status are left.

The memory measurement has the same weakness. `RunMeasured` gives exit status 127 when the program cannot be executed, and the peak memory of such a child is very small. The row does say that the tool failed, but the next line compares the small peak with 300 MiB and prints "met". A process that stops early for any other reason benefits in the same way, because it never held the million cases that the target is about.

My approach is to make one definition of a usable page and have every step use it. `PageMegabytes` takes a path and an exit status, and returns 0 when the tool failed, when the file cannot be measured or when the file is empty. A page counts as built when its size is above 0. `Page` already carries `dMegabytes` with a default of 0, so `Built()` follows from existing state and no second flag has to be kept in step with it. `Opened()` likewise names the comparison with infinity that is now written out in several places.

The exit status test itself keeps its present meaning: below 0 or above 2 is a failure. I move it into `ToolFailed` because the table and the memory row both spell it out, and the size check now needs it too. I do not tighten it to 0 alone, since the accepted range suggests that 1 and 2 are ordinary outcomes of a study, probably verdicts on the load cases. Checking for the file as well covers a run that ends inside that range without writing any page.

The file check is only sound if the file comes from the current run. The output directory can probably be one that an earlier run left behind, and the page names depend only on the tool's index and the number of cases. An old page would then stand in for a new one. For that reason I remove the page's path before the tool starts, both for the rendered pages and for `memory.html`. `fs::remove` returns false without an error when nothing is there, so a fresh directory behaves as before.

One alternative is to stop the whole program at the first failure. I decide against it, because the run compares several page sizes and possibly two builds, and the remaining measurements are still useful when one of them fails. The present output also reports failures in their rows and carries on. Another option is a third verdict such as "not measured", but a target that this build could not demonstrate is not met, so "MISSED" with a stated reason is simpler and harder to overlook.

The verdict lines therefore split by what is available. The ratio is computed only when both pages opened; otherwise the line names the page that did not open, and if neither did it names the 100-case page, since nothing can be compared without it. In the example above, the output becomes a statement that the page of 100 cases did not open, with "MISSED" against the target of 2.0 times. The bytes line needs only that the page was built, because its size is meaningful even if Chromium timed out on it.

The 100,000-case line gets a third branch. A page that was built but not opened keeps its size and its present wording, while a page that was never built is reported as "no page". In the table, such a page gets dashes in place of its two figures, followed by "no page" and, where it applies, "(the tool failed)". The present text says that it was not opened in `nTimeout` seconds, which would be false once no render is attempted.

Successful runs must print exactly what they print today. Splitting the row's `printf` in two leaves the field widths and the spaces between them unchanged, and the format strings for a met or missed measured target stay as they are. For instance, 2.0 s against 1.6 s for the 100-case page still gives 1.25 times and "met". A built 10,000-case page is still divided by 10000.0, and a peak below 300 MiB still passes as long as its page was written.

A check of this should use small stand-in programs for the tool. One that exits with 127 should give "no page (the tool failed)" in each of its table rows, and "MISSED" for every target if it is this build. One that exits with 0 and writes nothing should give "no page" without the failure remark, and its memory row should end in "(no page)". As the earlier build, either of them should leave the bytes target at 525. A very short timeout should still show built pages with their sizes and report that they were not opened.

@@ -43,10 +43,25 @@
     std::size_t nTool = 0;
     std::size_t nCases = 0;
     fs::path path;
-    double dMegabytes = 0;
+    double dMegabytes = 0;                                   // 0: the tool built no page
     int nExit = -1;                                          // the tool's
     double dBest = std::numeric_limits<double>::infinity();  // seconds; inf: never opened
+
+    bool Built() const { return dMegabytes > 0; }
+    bool Opened() const { return dBest != std::numeric_limits<double>::infinity(); }
 };
+
+// Whether the tool was ended by a signal or with a status beyond its own results, 0 to 2.
+bool ToolFailed(int nExit) { return nExit < 0 || nExit > 2; }
+
+// The size of the page that a run of the tool with this exit status left; 0 when the run failed
+// or wrote no page.
+double PageMegabytes(const fs::path& page, int nExit) {
+    if (ToolFailed(nExit)) return 0;
+    std::error_code ec;
+    const auto nBytes = fs::file_size(page, ec);
+    return ec ? 0 : static_cast<double>(nBytes) / 1e6;
+}
 
 // Headless Chromium from its start to the screenshot, in a profile of its own; none when it did
 // not finish within nTimeout seconds or failed.
@@ -99,13 +114,13 @@
                 nTool, nCases,
                 dir / ("page-" + std::to_string(nTool) + "-" + std::to_string(nCases) + ".html")};
             const fs::path reports = dir / "reports";
+            fs::remove(page.path);  // one left from an earlier run is not this tool's
             page.nExit = RunMeasured({tools[nTool].strPath, "--batch", cases.string(), "--out-dir",
                                       reports.string(), "--summary", (dir / "summary.csv").string(),
                                       "--html", page.path.string()},
                                      true)
                              .nExit;
-            std::error_code ec;
-            page.dMegabytes = static_cast<double>(fs::file_size(page.path, ec)) / 1e6;
+            page.dMegabytes = PageMegabytes(page.path, page.nExit);
             pages.push_back(page);
         }
         fs::remove_all(dir / "reports");
@@ -114,8 +129,10 @@
     // The renders, in turns: each page once a round.
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         for (Page& page : pages) {
+            // Without a page Chromium could only be timed on an error page of its own.
+            if (!page.Built()) continue;
             // A page that did not open in the first round is not tried again.
-            if (nRun > 0 && page.dBest == std::numeric_limits<double>::infinity()) continue;
+            if (nRun > 0 && !page.Opened()) continue;
             if (const auto dSeconds = RenderSeconds(page.path, dir, nTimeout)) {
                 page.dBest = std::min(page.dBest, *dSeconds);
             }
@@ -127,13 +144,18 @@
     std::printf("%-12s %8s %9s %11s %12s\n", "tool", "cases", "page MB", "bytes/case",
                 "Chromium s");
     for (const Page& page : pages) {
-        std::printf("%-12s %8zu %9.2f %11.0f", tools[page.nTool].strName.c_str(), page.nCases,
-                    page.dMegabytes, page.dMegabytes * 1e6 / static_cast<double>(page.nCases));
-        if (page.dBest == std::numeric_limits<double>::infinity()) {
-            std::printf("   not opened in %d s%s\n", nTimeout,
-                        page.nExit < 0 || page.nExit > 2 ? " (the tool failed)" : "");
+        std::printf("%-12s %8zu", tools[page.nTool].strName.c_str(), page.nCases);
+        if (!page.Built()) {
+            std::printf(" %9s %11s   no page%s\n", "-", "-",
+                        ToolFailed(page.nExit) ? " (the tool failed)" : "");
+            continue;
+        }
+        std::printf(" %9.2f %11.0f", page.dMegabytes,
+                    page.dMegabytes * 1e6 / static_cast<double>(page.nCases));
+        if (page.Opened()) {
+            std::printf(" %12.2f\n", page.dBest);
         } else {
-            std::printf(" %12.2f\n", page.dBest);
+            std::printf("   not opened in %d s\n", nTimeout);
         }
     }
 
@@ -147,22 +169,35 @@
     const Page& small = find(100, nThis);
     const Page& plant = find(10000, nThis);
     const Page& large = find(100000, nThis);
-    const double dSlowdown = plant.dBest / small.dBest;
-    std::printf("10,000 cases take %.2f times the time of 100 (target at most %.1f: %s)\n",
-                dSlowdown, kTargetSlowdown, dSlowdown <= kTargetSlowdown ? "met" : "MISSED");
-    const double dBytesPerCase = plant.dMegabytes * 1e6 / 10000.0;
-    // Beside the build before, a third of its bytes in this run.
+    if (small.Opened() && plant.Opened()) {
+        const double dSlowdown = plant.dBest / small.dBest;
+        std::printf("10,000 cases take %.2f times the time of 100 (target at most %.1f: %s)\n",
+                    dSlowdown, kTargetSlowdown, dSlowdown <= kTargetSlowdown ? "met" : "MISSED");
+    } else {
+        std::printf("10,000 cases against 100: the page of %s cases did not open "
+                    "(target at most %.1f times: MISSED)\n",
+                    small.Opened() ? "10,000" : "100", kTargetSlowdown);
+    }
+    // Beside the build before, a third of its bytes in this run, if it built the page.
+    const bool bBeforeBuilt = nThis > 0 && find(10000, 0).Built();
     const double dTargetBytes =
-        nThis > 0 ? find(10000, 0).dMegabytes * 1e6 / 10000.0 / 3 : kTargetBytesPerCase;
-    std::printf("10,000 cases: %.0f bytes a case (target at most %.0f: %s)\n", dBytesPerCase,
-                dTargetBytes, dBytesPerCase <= dTargetBytes ? "met" : "MISSED");
-    const bool bLargeOpened = large.dBest != std::numeric_limits<double>::infinity();
-    if (bLargeOpened) {
+        bBeforeBuilt ? find(10000, 0).dMegabytes * 1e6 / 10000.0 / 3 : kTargetBytesPerCase;
+    if (plant.Built()) {
+        const double dBytesPerCase = plant.dMegabytes * 1e6 / 10000.0;
+        std::printf("10,000 cases: %.0f bytes a case (target at most %.0f: %s)\n", dBytesPerCase,
+                    dTargetBytes, dBytesPerCase <= dTargetBytes ? "met" : "MISSED");
+    } else {
+        std::printf("10,000 cases: no page (target at most %.0f bytes a case: MISSED)\n",
+                    dTargetBytes);
+    }
+    if (large.Opened()) {
         std::printf("100,000 cases: %.1f MB, opened in %.2f s (target: opens: met)\n",
                     large.dMegabytes, large.dBest);
-    } else {
+    } else if (large.Built()) {
         std::printf("100,000 cases: %.1f MB, not opened (target: opens: MISSED)\n",
                     large.dMegabytes);
+    } else {
+        std::printf("100,000 cases: no page (target: opens: MISSED)\n");
     }
 
     // Memory: the page keeps every case until the batch ends.
@@ -170,18 +205,25 @@
         const fs::path cases = dir / "memory.csv";
         WriteStudyCases(cases, nMemoryCases, nMemoryCases / kCasesPerPump);
         for (const Tool& tool : tools) {
+            const fs::path html = dir / "memory.html";
+            fs::remove(html);
             const Measured run = RunMeasured(
                 {tool.strPath, "--batch", cases.string(), "--summary",
-                 (dir / "summary.csv").string(), "--html", (dir / "memory.html").string()},
+                 (dir / "summary.csv").string(), "--html", html.string()},
                 true);
-            fs::remove(dir / "memory.html");
+            const bool bBuilt = PageMegabytes(html, run.nExit) > 0;
+            fs::remove(html);
             const bool bThis = &tool == &tools.back();
             std::printf("%-12s %zu cases with --html: peak %.0f MiB in %.1f s%s\n",
                         tool.strName.c_str(), nMemoryCases, run.dPeakMegabytes, run.dSeconds,
-                        run.nExit < 0 || run.nExit > 2 ? " (the tool failed)" : "");
+                        ToolFailed(run.nExit) ? " (the tool failed)"
+                        : bBuilt              ? ""
+                                              : " (no page)");
             if (bThis) {
+                // A run that ended without its page did not hold every case.
+                const bool bMet = bBuilt && run.dPeakMegabytes < kTargetPeakMebibytes;
                 std::printf("peak memory (target under %.0f MiB: %s)\n", kTargetPeakMebibytes,
-                            run.dPeakMegabytes < kTargetPeakMebibytes ? "met" : "MISSED");
+                            bMet ? "met" : "MISSED");
             }
         }
     }
